The count summary test repeats itself. The expected text for the counted items A, B and C is written out three times, and both checks build the summary query for the same count P'1 themselves. The helper also collects the rows by item, so if the summary ever returned an item twice, the later row would replace the earlier one and the test would still pass. The shared text and the count number should each be stated once, and a repeated item should make the comparison fail. Every warehouse and kind checked today should stay checked with the same expected values.

The summary test compares one text per call: each row becomes the item followed by SL1, KC, SL, DJ and MONEY, and the rows are joined by blanks. The three cases for warehouse 01 share the same opening, `A:29:30:-1:2.5:-2.5 B:3:3:0:1:0 C:4:5:-1:4:-4`. Kinds 0 and 7 expect exactly that, and kind 1 expects it with D and E after it. The relation the test is about, that a full count is the partial one plus the uncounted items, is therefore something a reader has to find by comparing long literals. A change to one expected number for A, B or C has to be made in three places.

The helper `summaryLines` takes a finished SQL text, yet both callers pass `countSummarySql` with the number `P'1`, and only the kind and the warehouse differ. I let the helper take those two values and build the query itself. The apostrophe in the number matters, because it makes the query quote its argument properly, so it should stay, but it needs to stand in one place only.

The more serious weakness is the `std::map` from item to values. The assignment `lines[rs.text(r, "wl_id")] = ...` overwrites, so two rows for one item leave only the last. The map is there to put the rows in item order, but it also hides repeated rows. Suppose the query returned `A:24:30:-6:2.5:-15` and then `A:29:30:-1:2.5:-2.5`. Under the present lines the first row disappears, the text starts with the expected A line, and the test passes. With the rows kept in a list, both A lines appear in the text and the comparison fails.

So I collect whole lines in a `QStringList`, sort it and join it. Each line starts with its item, and the items here are single letters, so sorting the lines gives the same order as the map keys do. This also removes the second loop that glues item and values together, and with it the need for the `<map>` header. An alternative is to keep the map and assert that the key is new before inserting, but that adds a check to a structure that only serves for ordering. Relying on the order of the query's rows is worse, since nothing in the description of `countSummarySql` promises an order.

This is stricter than before, so I have to be sure it expects only what the summary promises. `countSummarySql` is described as giving every stock row of the warehouse in its item's base unit, and the partial form as giving only the counted items that have a stock row there. One line per stock row follows from that, and the helper already checks that each row is the base unit row through `T`.

The numeric cells are read today as `rs.text(r, c).toDouble()`, which goes from a number to a text and back. `ResultSet` has `number` for this purpose. A missing column or a NULL reads as 0 through either path, because the empty text converts to 0 as well, so the checks on `SL2` and `SL3` keep their meaning. `T` stays a text comparison, since `text` gives "1" for a Boolean as well as for an integer.

In the test itself I name the shared text `counted` and derive the full count's text from it by appending the D and E lines. For kind 1 this gives the same characters as the present literal. Kinds 0 and 7 remain in a small loop with `SCOPED_TRACE`, because they share one expectation and a failure should still say which kind it was. Kind 1 becomes a check of its own, where the line number is enough to identify it, and the table with its `Case` struct is no longer needed.

The check for warehouse 02 keeps its expected text and only uses the shorter call. The assertions to preserve are therefore the three kinds in warehouse 01 and kind 1 in warehouse 02, each with its present values, together with the per-row checks on `SL2`, `SL3` and `T`. No production code has to change for this.

@@ -2,8 +2,6 @@
 // engine on the real schema, and the line arithmetic of a typed total.
 #include "modules/stock/counts/count_logic.h"
 #include "tests/support/form_testing/form_test.h"
-
-#include <map>
 
 using namespace tovix::stock;
 
@@ -34,24 +32,23 @@
 
 class CountSummary : public tovix::testing::DbFormTest {};
 
-// The summary's lines, by item: SL1, KC, SL, DJ and MONEY.
-QString summaryLines(tovix::testing::TestDatabase &db, const QString &sql)
+// The summary of count P'1 in a warehouse, a line for each row, in item
+// order: the item, SL1, KC, SL, DJ and MONEY.
+QString summaryLines(tovix::testing::TestDatabase &db, int kind, const QString &warehouse)
 {
-    const tovix::ResultSet rs = db.rows(sql);
-    std::map<QString, QString> lines;
+    const tovix::ResultSet rs = db.rows(countSummarySql(kind, "P'1", warehouse));
+    QStringList lines;
     for (size_t r = 0; r < rs.rows.size(); ++r) {
-        QStringList values;
+        QStringList cells{rs.text(r, "wl_id")};
         for (const char *c : {"SL1", "KC", "SL", "DJ", "MONEY"})
-            values << QString::number(rs.text(r, c).toDouble());
-        lines[rs.text(r, "wl_id")] = values.join(u':');
-        EXPECT_EQ(rs.text(r, "SL2").toDouble(), 0);
-        EXPECT_EQ(rs.text(r, "SL3").toDouble(), 0);
+            cells << QString::number(rs.number(r, c));
+        lines << cells.join(u':');
+        EXPECT_EQ(rs.number(r, "SL2"), 0);
+        EXPECT_EQ(rs.number(r, "SL3"), 0);
         EXPECT_EQ(rs.text(r, "T"), "1"); // the base unit row
     }
-    QStringList out;
-    for (const auto &[item, values] : lines)
-        out << item + u':' + values;
-    return out.join(u' ');
+    lines.sort();
+    return lines.join(u' ');
 }
 
 // A full count gives every stock row of the warehouse, an uncounted item
@@ -60,21 +57,15 @@
 TEST_F(CountSummary, FullAndPartialCountsSumTheEntriesInBaseUnits)
 {
     db->run(kCounted);
-    struct Case {
-        int kind;
-        const char *lines;
-    };
-    const Case cases[] = {
-        {1, "A:29:30:-1:2.5:-2.5 B:3:3:0:1:0 C:4:5:-1:4:-4 D:0:2:-2:3:-6 E:0:10:-10:0.5:-5"},
-        {0, "A:29:30:-1:2.5:-2.5 B:3:3:0:1:0 C:4:5:-1:4:-4"},
-        {7, "A:29:30:-1:2.5:-2.5 B:3:3:0:1:0 C:4:5:-1:4:-4"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(summaryLines(*db, countSummarySql(c.kind, "P'1", "01")), c.lines);
+    const QString counted = "A:29:30:-1:2.5:-2.5 B:3:3:0:1:0 C:4:5:-1:4:-4";
+    const QString full = counted + " D:0:2:-2:3:-6 E:0:10:-10:0.5:-5";
+    EXPECT_EQ(summaryLines(*db, 1, "01"), full);
+    for (int kind : {0, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(summaryLines(*db, kind, "01"), counted);
     }
     // Another warehouse: only its stock rows, none counted by this count's entries there.
-    EXPECT_EQ(summaryLines(*db, countSummarySql(1, "P'1", "02")), "A:29:7:22:2.5:55 F:1:1:0:1:0");
+    EXPECT_EQ(summaryLines(*db, 1, "02"), "A:29:7:22:2.5:55 F:1:1:0:1:0");
 }
 
 TEST(CountLine, ATypedTotalGivesTheDifferenceAndItsValue)
